Split_TextLines and the printer clipping in Draw_TextInBox keep reassembling strings they already have. While wrapping, each character after the first is measured by copying the whole line so far. A broken line is glued together again character by character, and so is the remainder of a clipped line. This allocates needlessly and hides a simple rule behind bookkeeping that has to stay in step. Make wrapping and clipping work on the given text itself, without intermediate copies. The resulting lines, the printed texts and their positions must stay exactly as they are today.

The wrapping loop in Split_TextLines describes the current line twice. The string current holds its characters, and the index start says where it begins in chars. Each branch that ends a line has to update both, and nothing but care keeps them consistent. The lambda join exists only to rebuild a string from indices whenever current is not the piece that is needed.

The copies follow from that representation. To ask whether one more character fits, the loop evaluates current + std::string(c), which builds a new string holding the whole line plus that character, measures it and throws it away. If the character fits, it is then appended to current as well. On a long line, the bytes copied grow with the square of the line's length, although those bytes lie next to each other in paragraph all along.

The clipping code in Draw_TextInBox has the same habit. It grows head by one character per step in order to measure it, and once it finds a position inside the window it concatenates the remaining characters into rest. Both strings are contiguous parts of line, a prefix and a suffix. Canvas::textWidth and Print_TextLine take a std::string_view, so neither needs an owned string.

I therefore want one small type that knows where each character starts in the text and returns any run of characters as a slice. CharRow stores the text as a view and a vector of byte positions, with the end of the text as a final entry. With that last entry, run(from, to) needs no special case when to equals the number of characters, and rest(from) is simply the run up to size(). The positions come from adding up the sizes of the pieces that platform::SplitUtf8Chars returns, which its contract describes as the bytes that encode each character, with a malformed byte counting as a character of its own.

With runs available, the wrapping loop needs only start, breakable and i. The current line is always the run from start up to i, so a candidate line is run(start, i + 1). When it does not fit, there is one decision: the next line begins at breakable if the overflowing character may not begin a line and breakable lies after start, and otherwise it begins at i. The line that ends is the run from start to that point, and start moves there. The two branches that each pushed a line and reset current and start become one path.

The test current.empty() needs care, because it guarantees at least one character per line. Today current is empty only before the first character, since both breaking branches leave at least one character in it. In the new loop, i == start is true for the first character and never afterwards. After a break at i the next iteration has i one past start, and after a break at breakable it is further past, because an overflowing character that may not begin a line is never breakable itself. The measurement is therefore skipped in exactly the same case as before.

Take the paragraph ABC。 with every character 10 units wide and a width of 30. The present loop fills current with ABC and then measures ABC。 at 40. The full stop may not begin a line and breakable is 2, so it pushes join(0, 2), which is AB, and sets current to join(2, 4), which is C。. The new loop has the positions 0, 1, 2, 3 and 6. At the same character it picks 2 as the next start, stores run(0, 2), which is AB, and after the loop stores rest(2), which is C。. The result is the same two lines.

The last line is stored without a condition in the new code. For a paragraph with at least one character, start always refers to an existing character, so rest(start) cannot be empty. The present check on current guards only against a paragraph without characters. Such a paragraph should already have gone through the branch above that stores it unchanged and continues, which I still want to confirm when I touch the function.

For clipping, take ABCD at 10 units per character, with xl at -10 and a window from 0 to 1000. Today head becomes A, xn is 0, which is within the window, and rest is built as BCD and printed at 0. The new loop measures run(0, 1), gets the same xn of 0 and prints rest(1), which is also BCD. If the line were only A, the present loop reaches n equal to 1, finds xn inside the window, sees that no characters remain and breaks without printing. The new loop stops at n < chars.size(), so it never starts for that line and prints nothing either.

Draw_TextInBox also makes owned copies before any clipping, because it asks Split_TextLines for lines with wrapping turned off. In that mode the function only cuts the text at its line breaks, which is exactly what platform::SplitTextLines returns as views. Iterating over those directly removes the last copies on this path. The one difference between the two is an empty text, which gives no line from the first and one empty line from the second, and the text.empty() check at the top of Draw_TextInBox returns before the loop in that case anyway.

I considered keeping current and only replacing the temporary with an append that is undone when the character does not fit. That would save allocations, but the line would still be described twice, join would remain, and clipping would gain nothing. I also considered a binary search for the break position. It would need fewer measurements, but it assumes that text width never decreases as characters are added, and the canvas interface does not promise that. The new wrapping loop asks for the same widths in the same order, so measuring a long line is still quadratic work inside the surface, and only the copying on top of it goes away.

The slices bring a lifetime requirement. CharRow holds a view and must not outlive its text, which its comment should state. In both uses it is a local object over a line that lives at least as long. Split_TextLines still returns owned strings, so the wrapped lines that print_layout.cpp receives do not depend on the input buffer.

The existing tests for splitting, for the characters that may not begin a line and for drawing should pass untouched, and they are the main safeguard here. Useful additions would be a paragraph mixing one-byte and three-byte characters that breaks before a closing mark, since that exercises the byte positions. I would also pin a width narrower than any character, which must give one character per line, and a clipped printer line whose dropped prefix contains full-width characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/utf8_chars.h"
 
@@ -19,6 +20,35 @@
     "ｧ",  "ｨ",  "ｩ",  "ｪ",  "ｫ",  "ｯ",  "ｬ",  "ｭ",  "ｮ",   // small, half-width
     "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ",  // small katakana
     "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ",  // small hiragana
+};
+
+// A text seen as a row of characters: any run of neighbouring characters is a slice of the text
+// itself, so that measuring or printing a part of a line copies nothing. The text must outlive
+// the row.
+class CharRow {
+  public:
+    explicit CharRow(std::string_view text) : text_(text) {
+        std::size_t at = 0;
+        for (std::string_view ch : platform::SplitUtf8Chars(text)) {
+            starts_.push_back(at);
+            at += ch.size();
+        }
+        starts_.push_back(at);
+    }
+
+    std::size_t size() const { return starts_.size() - 1; }
+
+    // The characters from..to − 1.
+    std::string_view run(std::size_t from, std::size_t to) const {
+        return text_.substr(starts_[from], starts_[to] - starts_[from]);
+    }
+
+    // The characters from `from` to the end of the text.
+    std::string_view rest(std::size_t from) const { return run(from, size()); }
+
+  private:
+    std::string_view text_;
+    std::vector<std::size_t> starts_;  // byte position of each character, then the text's end
 };
 
 double Whole(double v) {
@@ -41,35 +71,20 @@
             lines.emplace_back(paragraph);
             continue;
         }
-        auto chars = platform::SplitUtf8Chars(paragraph);
-        auto join = [&](std::size_t from, std::size_t to) {  // characters from..to − 1
-            std::string s;
-            for (std::size_t k = from; k < to; ++k) s += chars[k];
-            return s;
-        };
-        std::string current;
+        const CharRow chars(paragraph);
         std::size_t start = 0;      // first character of the current line
         std::size_t breakable = 0;  // last character so far that may begin a line
         for (std::size_t i = 0; i < chars.size(); ++i) {
-            std::string_view c = chars[i];
-            bool mayBegin = Check_KinsokuStart(c) == 0;
+            const bool mayBegin = Check_KinsokuStart(chars.run(i, i + 1)) == 0;
             if (mayBegin) breakable = i;
-            if (current.empty() || surface.textWidth(current + std::string(c)) <= width) {
-                // A line holds at least one character, however narrow the width.
-                current += c;
-                continue;
-            }
-            if (!mayBegin && breakable > start) {
-                lines.push_back(join(start, breakable));
-                current = join(breakable, i + 1);
-                start = breakable;
-            } else {
-                lines.push_back(current);
-                current = std::string(c);
-                start = i;
-            }
+            // A line holds at least one character, however narrow the width.
+            if (i == start || surface.textWidth(chars.run(start, i + 1)) <= width) continue;
+            // Break before this character, or further back when it may not begin a line.
+            const std::size_t next = !mayBegin && breakable > start ? breakable : i;
+            lines.emplace_back(chars.run(start, next));
+            start = next;
         }
-        if (!current.empty()) lines.push_back(current);
+        lines.emplace_back(chars.rest(start));
     }
     return lines;
 }
@@ -94,7 +109,7 @@
     const double yi = y + 28.35;
     const double h = Whole(surface.textHeight("CC"));
     double yl = Whole(yi);
-    for (const auto& line : Split_TextLines(surface, text, 0, false)) {
+    for (std::string_view line : platform::SplitTextLines(text)) {
         if (!line.empty()) {
             const double xl = Whole(xi);
             const double xr = xl + surface.textWidth(line);
@@ -105,17 +120,11 @@
                     Print_TextLine(surface, line, xi, yl);
                 } else {
                     // On paper the characters left of the printable area are dropped.
-                    auto chars = platform::SplitUtf8Chars(line);
-                    std::string head;
-                    for (std::size_t n = 1; n <= chars.size(); ++n) {
-                        head += chars[n - 1];
-                        double xn = xl + surface.textWidth(head);
+                    const CharRow chars(line);
+                    for (std::size_t n = 1; n < chars.size(); ++n) {
+                        const double xn = xl + surface.textWidth(chars.run(0, n));
                         if (xn >= left && xn <= right) {
-                            if (n < chars.size()) {
-                                std::string rest;
-                                for (std::size_t k = n; k < chars.size(); ++k) rest += chars[k];
-                                Print_TextLine(surface, rest, xn, yl);
-                            }
+                            Print_TextLine(surface, chars.rest(n), xn, yl);
                             break;
                         }
                     }
